The sub-record tests compare only the number of fields in each field list with a hand-written figure. The tag number beside each field goes unchecked, so two fields could trade numbers, or one could get a wrong number, and the tests would still pass. A directory entry would then land in the wrong field. The tests should pin the tag numbers of all six records, in list order. They should also confirm that the GPS latitude, longitude and altitude tags, with their references, and tags 16 and 136 lead to the members of those names.

The test ListHasEveryTagAndEqualitySeesEachField promises in its name that a list has every tag, but what it compares is a count. It calls fillFields, takes the returned number of fields and checks it against FieldCount, where each record has one hand-written integer. For JGpsInfo that integer is 31. Nothing in that comparison looks at a tag number.

This matters because the tag number is the part of the list that connects the record to a file. The TIFF reader stores each directory entry by its tag number into the field that the list names. The helper fillFields works purely by position and ignores the third argument of each list entry, so a wrong number there does not disturb copy, merge or equality. Those checks can all be right while the value read from a file ends up in the wrong member.

Take a list in which latitude carries 4 and longitude carries 2, the reverse of what they have today. fillFields still returns 31, the present check compares 31 with 31, and it passes. If I compare the numbers themselves, the list gives 4 at index 2 where the expected list has 2, so the check fails and the printed vectors show the place. On the lists as they stand, both comparisons pass.

So I replace the single integer with the expected tag numbers, written by hand in list order. The reason for writing them by hand is the one the present comment gives for the counts: anything derived from the record's own list would agree with that list whatever it says. The count does not get lost, because I still compare the result of fillFields with the size of the expected vector. That keeps the guard against a dropped field, and a person who adds a field now has to state its number instead of raising a total. I rename the template to FieldTags, since it no longer holds a count, and the primary template stays without a definition so that a new record type still cannot be forgotten.

To get the numbers out of the lists I expand them once more, with a small macro that keeps only the third argument and puts a comma after it. The result is the content of a braced initializer, where a trailing comma is allowed. One overload of listedTags per record then lets the typed test call it with whatever record it has. I prefer this to extending the shared fill helper, because the numbers are of interest only here and the helper can keep walking by position.

The return type is std::vector<int32_t> on both sides, which googletest compares and prints without help. I could use a static constexpr std::array per record, but then each one needs its length spelled out, which brings the count back as a second figure to maintain. The single-entry case deserves a look: returning {0} for a vector of integers picks the initializer-list constructor, so it is one element with value 0 and not an empty vector. That is what the two slot records need, since their whole array is one entry with number 0.

The ordered numbers still leave one mistake open. Suppose latitude and longitude, which are both JArray<float>, trade names while the numbers stay put. The list still reads 0 to 30 and the vector comparison passes, although tag 2 now leads to longitude. To catch this for the fields where it would hurt most, I need checks that go from a number to a named member.

For that I add withTag, which fills only the field whose listed number equals the argument and returns the record. In the example with the traded names, withTag<JGpsInfo>(2) would set longitude and leave latitude unset, so the check on latitude fails; with the present list, latitude is set and it passes. I apply it to GPS tags 1 to 6, which are the coordinates and the altitude with their reference fields. The GPS fields are the only ones of these sub-records that are interpreted anywhere, so a mix-up there would probably show as a wrong position.

I also look up 16 and 136 by number. Tag 16 stands last in its list, after 136, and both members are byte arrays, so this pair is easy to confuse and the position of an entry gives no hint of its number. In the same list no field has number 9, so withTag with 9 has to return a record equal to a new one. That last case shows that the helper really filters, because a helper that filled everything would satisfy all the isSet checks.

Only the tests change. The lists already hold the numbers that I write down, so the new checks describe present behaviour and do not ask for a correction. Outside the GPS fields named above and the pair 16 and 136, the checks fix the sequence of numbers but not which member each one leads to. For most maker-note fields the member name contains the number anyway, so a mistake there is easier to see when reading the list.

@@ -1,8 +1,10 @@
 // GPS and maker-note sub-records: every field is copied deeply and merged
 // first-wins, and equality sees every field (so the copy and merge checks
-// cannot pass by comparing too little).
+// cannot pass by comparing too little). The field lists keep their tag numbers,
+// by which the reader finds the field for a directory entry.
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/metadata/jmetasubrecords.h"
 #include "support/metafill.h"
@@ -16,35 +18,41 @@
 
 namespace {
 
-// Left without a definition, so a type added to Kinds without a count of its own does not compile.
+// Left without a definition, so a type added to Kinds without tags of its own does not compile.
 template <typename R>
-struct FieldCount;
-template <>
-struct FieldCount<JGpsInfo> {
-    // The counts are written by hand because fillFields walks the record's own list: a field
-    // dropped from that list would go unnoticed without a number to compare with.
-    static constexpr int32_t value = 31;
-};
-template <>
-struct FieldCount<JCanonInfo> {
-    static constexpr int32_t value = 12;
-};
-template <>
-struct FieldCount<JNikon1Info> {
-    static constexpr int32_t value = 11;
-};
-template <>
-struct FieldCount<JNikon2Info> {
-    static constexpr int32_t value = 16;
-};
-template <>
-struct FieldCount<JPentaxInfo> {
-    // The array of slots counts as one field, here and for Casio.
-    static constexpr int32_t value = 1;
-};
-template <>
-struct FieldCount<JCasioInfo> {
-    static constexpr int32_t value = 1;
+struct FieldTags;
+template <>
+struct FieldTags<JGpsInfo> {
+    // The tags are written by hand because fillFields and listedTags walk the record's own list:
+    // a field dropped from that list, or given a wrong number in it, would go unnoticed without
+    // numbers to compare with.
+    static std::vector<int32_t> expected() {
+        return {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+                16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
+    }
+};
+template <>
+struct FieldTags<JCanonInfo> {
+    static std::vector<int32_t> expected() { return {0, 1, 3, 4, 6, 7, 8, 9, 10, 12, 13, 15}; }
+};
+template <>
+struct FieldTags<JNikon1Info> {
+    static std::vector<int32_t> expected() { return {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0x0F00}; }
+};
+template <>
+struct FieldTags<JNikon2Info> {
+    static std::vector<int32_t> expected() {
+        return {1, 2, 3, 4, 5, 6, 7, 8, 10, 15, 128, 130, 133, 134, 136, 16};
+    }
+};
+template <>
+struct FieldTags<JPentaxInfo> {
+    // The array of slots is one field with the number 0, here and in the next record.
+    static std::vector<int32_t> expected() { return {0}; }
+};
+template <>
+struct FieldTags<JCasioInfo> {
+    static std::vector<int32_t> expected() { return {0}; }
 };
 
 template <typename R>
@@ -61,12 +69,36 @@
     return i % 2 == 1;
 }
 
+// Defines `listedTags(const Class&)`: the tag numbers of the record's field list, in its order.
+#define LISTED_TAG(T, name, tag) tag,
+#define LISTED_TAGS_DEFINE(Class, FIELDS)           \
+    std::vector<int32_t> listedTags(const Class&) { \
+        return {FIELDS(LISTED_TAG)};                \
+    }
+LISTED_TAGS_DEFINE(JGpsInfo, JGPSINFO_FIELDS)
+LISTED_TAGS_DEFINE(JCanonInfo, JCANONINFO_FIELDS)
+LISTED_TAGS_DEFINE(JNikon1Info, JNIKON1INFO_FIELDS)
+LISTED_TAGS_DEFINE(JNikon2Info, JNIKON2INFO_FIELDS)
+LISTED_TAGS_DEFINE(JPentaxInfo, JPENTAXINFO_FIELDS)
+LISTED_TAGS_DEFINE(JCasioInfo, JCASIOINFO_FIELDS)
+
+// A record in which only the field listed under this tag number is filled.
+template <typename R>
+R withTag(int32_t tag) {
+    R r;
+    const std::vector<int32_t> tags = listedTags(r);
+    fillFields(r, 1, [&tags, tag](int32_t k) { return tags[size_t(k)] == tag; });
+    return r;
+}
+
 }  // namespace
 
 TYPED_TEST(SubRecord, ListHasEveryTagAndEqualitySeesEachField) {
     TypeParam a;
     const int32_t n = fillFields(a, 1);
-    EXPECT_EQ(n, FieldCount<TypeParam>::value);
+    const std::vector<int32_t> expected = FieldTags<TypeParam>::expected();
+    EXPECT_EQ(n, int32_t(expected.size()));
+    EXPECT_EQ(listedTags(a), expected);
     for (int32_t i = 0; i < n; ++i) {
         TypeParam b;
         fillFields(b, 1);
@@ -173,6 +205,22 @@
     EXPECT_EQ(casio, JCasioInfo());
 }
 
+TEST(SubRecords, TagNumbersReachTheNamedFields) {
+    // The numbers alone do not tell which member they lead to: two members of one type could
+    // trade names and leave the sequence of tags as it was.
+    EXPECT_TRUE(withTag<JGpsInfo>(1).latitudeRef.isSet());
+    EXPECT_TRUE(withTag<JGpsInfo>(2).latitude.isSet());
+    EXPECT_TRUE(withTag<JGpsInfo>(3).longitudeRef.isSet());
+    EXPECT_TRUE(withTag<JGpsInfo>(4).longitude.isSet());
+    EXPECT_TRUE(withTag<JGpsInfo>(5).altitudeRef.isSet());
+    EXPECT_TRUE(withTag<JGpsInfo>(6).altitude.isSet());
+    // Tag 16 stands last in its list, after 136, and both fields are byte arrays.
+    EXPECT_TRUE(withTag<JNikon2Info>(16).tag16.isSet());
+    EXPECT_TRUE(withTag<JNikon2Info>(136).tag136.isSet());
+    // That list has no tag 9, so nothing may be filled.
+    EXPECT_EQ(withTag<JNikon2Info>(9), JNikon2Info());
+}
+
 TEST(SubRecords, NikonTag16AndTag136KeepTheirOwnFields) {
     JNikon2Info n;
     // Different lengths, so a copy that mixed up the two fields would already show in the counts.
